The scroll bar tests for thumb placement, paging in the channel and dragging the thumb work on the vertical bar alone, although the fixture also finds a horizontal bar. If the horizontal bar read the wrong pointer coordinate or moved its thumb along the wrong axis, these three tests would still pass. Please have them cover both orientations with the same values, timings, channel colours and thumb positions. The vertical bar must keep each check it has today. A failure should show which orientation broke, and one orientation's run must not disturb the other's.

The fixture looks up two scroll bars, `vbar` and `hbar`, but the three tests that depend most on geometry use only the first. `TheThumbSitsAtTheValuesShareOfTheFreeTrack`, `HoldingInTheChannelPagesTowardThePointerUntilTheThumbReachesIt` and `DuringAThumbDragTheLastValueSetByCodeWaitsForTheRelease` all call `vbar`, read `ThumbY()` and count y from `kChannelTop`, and the last two build their pointer positions at x 18.

That matters because the scroll bar is one class serving both orientations. `LScrollbar` keeps an `mVertical` flag and derives an axis from it, and it stores separate grab offsets for x and y. Each place that picks a coordinate by axis is therefore a place where the horizontal case can go wrong on its own. A mistake there would not show in any of these three tests, since x never varies in them.

Take the drag as an example. Today the test presses at (18, 31), moves to (18, 33) and then to (18, 107), and expects the thumb at 76. If a horizontal bar subtracted its grab offset from y instead of x, this sequence would still give 76 on the vertical bar and the test would pass. The same gesture on the horizontal bar goes from (61, 18) through (63, 18) to (137, 18), and the thumb's x has to become 76. A bar that reads y sees no movement at all and fails.

The expected numbers need no second table. The new comment at the constants records that both channels are 168 long. The free track is then 151 for either bar as long as both thumbs are 17 long, which should hold because the thumb length is a fraction of the channel. A value of 0.25 gives 37.75, which rounds to 38, so the vertical thumb's origin is at y 64 and the horizontal thumb's origin at x 94. Only the translation between channel coordinates and window coordinates differs.

That suggests writing the tests in channel coordinates and putting the translation in the fixture. I add `kChannelLeft`, which is 56, next to `kChannelTop`, and a fixture `ScrollbarAxisTest` derived from `ScrollbarTest`. Its `At` turns a channel coordinate into a window point, and `Along` does the reverse for a point's coordinate on the axis. `ThumbStart` reads the thumb's y or x, and `ChannelPixel` samples the channel's colour.

I considered copying the three tests for `hbar`. That is quick, but the two copies would hold the same tables and timings twice and would drift apart at the first change. A loop over both bars inside each test avoids the copy, yet it shares one window, one clock and one pointer between the two passes. A press left hanging in the first pass would then spoil the second, and the failure messages would need extra text to say which bar they mean.

A value-parameterized test avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each orientation starts with its own `UiFixture`, and the name generator puts `Vertical` or `Horizontal` into the test name. The parameter is a plain `bool`, because orientation is the only thing that varies. I call the generator's argument `axis` rather than the customary `info`, since the macro's own function probably has a parameter called `info` and a build with shadow warnings could complain.

`ScrollbarAxisTest::SetUp` calls the base `SetUp` first and then picks `bar`. If the base hits one of its fatal assertions, it returns early and `vbar` or `hbar` may be null. Copying a null `RCPtr` is harmless, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no second assertion is needed there.

Both bars lie at 10 across their own axis, which keeps `At` small. The vertical tests use x 18 for the pointer and x 12 for colour samples, and the same two numbers serve as y for the horizontal bar. I make 18 the default of `across` and let `ChannelPixel` pass 12, so the vertical run touches exactly the points it touches today.

In the paging test, the pointer goes down at channel coordinate 100, which is (18, 126) for the vertical bar and (156, 18) for the horizontal one. After the first page the value is 0.2 and the thumb starts at 30, because 30.2 rounds down. With a length of 17 it ends at 47, so the clicked colour is expected at 50 and the normal colour at 27. In the horizontal run these are the window pixels (106, 12) and (83, 12). This checks that the clicked look is confined to the right part of the channel along x, which no vertical check can show.

The later steps of the paging test carry over without any change of number. The second page comes after the longer first delay, the third after the shorter repeat, and paging stops at 0.6 because the thumb then covers 91 to 108 and the pointer is at 100. The existing comment with that range stays correct, since it already counts in channel coordinates. The press on the thumb and the click at 20 also run for both bars, so paging backwards is covered horizontally too.

The drag past the end needs one look at the window. Coordinate 300 is y 326 for the vertical bar and x 356 for the horizontal one. The vertical point is beyond the window's 260 pixels of height, while the horizontal point is still inside its 400 pixels of width. Either way the pointer is far beyond the channel, and the dragged thumb should keep receiving the moves, so it stops at 151 and the value reaches 1.0. After the release the value that code set last, 0.3, takes effect and the thumb lands at 45.

The arrow test stays with the vertical bar. Pressing an arrow involves no channel coordinate, so it does not share the weakness I am addressing. `ThumbY()` and the base fixture also stay as they are, because the tests that remain on `ScrollbarTest` probably still use them.

One visible consequence is that the three tests move to a different suite and get a parameter suffix, so a filter written for their old names no longer selects them. The checks for the vertical bar are otherwise the same: the same calls, expected values and clock steps. The horizontal expectations follow from the symmetry of the two bars and from the class's description of its behaviour, which makes no difference between orientations. A failure in a `Horizontal` run would therefore point at the scroll bar rather than at the table of numbers.

@@ -49,8 +49,10 @@
     Box("Framework.ScrollBar", "bare", 300, 100, 16, 100, "Fixture.Panel") +
     Box("Framework.Button", "focusHolder", 40, 200, 60, 30, "Fixture.Button") + "</SubControl>");
 
-// The vertical bar's channel starts at y 26 of the window (bar at 10, arrow 16 high) and is 168 long.
+// Both channels are 168 long and start behind a 16-pixel arrow: the vertical bar's at y 26 of the window
+// (bar at 10), the horizontal bar's at x 56 (bar at 40).
 constexpr int kChannelTop = 26;
+constexpr int kChannelLeft = 56;
 
 class ScrollbarTest : public UiTest
 {
@@ -69,6 +71,41 @@
     RCPtr<LScrollbar> vbar;
     RCPtr<LScrollbar> hbar;
 };
+
+// Runs a test once on each bar; the parameter tells whether it is the vertical one. Coordinates count
+// along the bar's axis from the start of its channel.
+class ScrollbarAxisTest : public ScrollbarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ScrollbarTest::SetUp();
+        bar = GetParam() ? vbar : hbar;
+    }
+
+    std::string Name() const { return GetParam() ? "vbar" : "hbar"; }
+    // The window point at a channel coordinate. Across its axis either bar reaches from 10 to 26.
+    PointI At(int along, int across = 18) const
+    {
+        return GetParam() ? PointI(across, kChannelTop + along) : PointI(kChannelLeft + along, across);
+    }
+    int Along(const PointI& point) const
+    {
+        return GetParam() ? point.y - kChannelTop : point.x - kChannelLeft;
+    }
+    double ThumbStart() const { return GetParam() ? bar->GetThumb()->GetY() : bar->GetThumb()->GetX(); }
+    uint32_t ChannelPixel(int along)
+    {
+        const PointI point = At(along, 12);
+        return ui.Pixel(point.x, point.y);
+    }
+
+    RCPtr<LScrollbar> bar;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollbarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis)
+                         { return std::string(axis.param ? "Vertical" : "Horizontal"); });
 
 TEST_F(ScrollbarTest, ANewBarRangesOverAHundredWithItsThumbAtTheStart)
 {
@@ -90,22 +127,22 @@
         EXPECT_TRUE(ui.Find(part)->IsNotFocusable()) << part;
 }
 
-TEST_F(ScrollbarTest, TheThumbSitsAtTheValuesShareOfTheFreeTrack)
-{
-    const auto values = ui.Record("vbar", {u"NID_VALUE_CHANGE"});
+TEST_P(ScrollbarAxisTest, TheThumbSitsAtTheValuesShareOfTheFreeTrack)
+{
+    const auto values = ui.Record(Name(), {u"NID_VALUE_CHANGE"});
     struct Case
     {
         double value;
         double stored;
-        double thumbY;
+        double thumbStart;
     };
     // The free track is 168 - 17 = 151 pixels; positions round half away from zero.
     for (const Case& c : {Case{0.5, 0.5, 76.0}, Case{0.5, 0.5, 76.0}, Case{1.0, 1.0, 151.0},
                           Case{1.7, 1.0, 151.0}, Case{-0.2, 0.0, 0.0}, Case{0.25, 0.25, 38.0}})
     {
-        EXPECT_EQ(vbar->SetNormalizedValue(c.value), c.stored) << c.value;
-        EXPECT_EQ(ThumbY(), c.thumbY) << c.value;
-        EXPECT_EQ(ui.OriginOf("vbar/channel/thumb").y, kChannelTop + int(c.thumbY)) << c.value;
+        EXPECT_EQ(bar->SetNormalizedValue(c.value), c.stored) << c.value;
+        EXPECT_EQ(ThumbStart(), c.thumbStart) << c.value;
+        EXPECT_EQ(Along(ui.OriginOf(Name() + "/channel/thumb")), int(c.thumbStart)) << c.value;
     }
     // The repeated 0.5 and the clamped 1.7 changed nothing and said nothing.
     EXPECT_EQ(values->Count("NID_VALUE_CHANGE"), 4u);
@@ -131,62 +168,61 @@
     EXPECT_EQ(values->Count("NID_VALUE_CHANGE"), 4u) << "one to 0.99, one to 1.0, none past it";
 }
 
-TEST_F(ScrollbarTest, HoldingInTheChannelPagesTowardThePointerUntilTheThumbReachesIt)
-{
-    const auto values = ui.Record("vbar", {u"NID_VALUE_CHANGE"});
-    const PointI pointer(18, kChannelTop + 100);
+TEST_P(ScrollbarAxisTest, HoldingInTheChannelPagesTowardThePointerUntilTheThumbReachesIt)
+{
+    const auto values = ui.Record(Name(), {u"NID_VALUE_CHANGE"});
+    const PointI pointer = At(100);
     ui.Press(pointer);
-    EXPECT_DOUBLE_EQ(vbar->GetNormalizedValue(), 0.2);
-    EXPECT_EQ(vbar->GetPagingDirection(), 2);
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.2);
+    EXPECT_EQ(bar->GetPagingDirection(), 2);
     // The part between the thumb and the channel's end shows the clicked look, the rest the normal one.
-    const int thumbEnd = kChannelTop + int(ThumbY() + vbar->GetThumbLength());
-    EXPECT_EQ(ui.Pixel(12, thumbEnd + 3), kChannelColors[1]);
-    EXPECT_EQ(ui.Pixel(12, kChannelTop + int(ThumbY()) - 3), kChannelColors[0]);
+    const int thumbEnd = int(ThumbStart() + bar->GetThumbLength());
+    EXPECT_EQ(ChannelPixel(thumbEnd + 3), kChannelColors[1]);
+    EXPECT_EQ(ChannelPixel(int(ThumbStart()) - 3), kChannelColors[0]);
     ui.Advance(396);
     EXPECT_EQ(values->Count("NID_VALUE_CHANGE"), 1u);
     ui.Advance(33);
     EXPECT_EQ(values->Count("NID_VALUE_CHANGE"), 2u);
-    EXPECT_DOUBLE_EQ(vbar->GetNormalizedValue(), 0.4);
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.4);
     ui.Advance(198);
     EXPECT_EQ(values->Count("NID_VALUE_CHANGE"), 2u);
     ui.Advance(33);
-    EXPECT_DOUBLE_EQ(vbar->GetNormalizedValue(), 0.6);
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.6);
     // The thumb (91..108) is under the pointer now: no further page.
     ui.Advance(2000);
-    EXPECT_DOUBLE_EQ(vbar->GetNormalizedValue(), 0.6);
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.6);
     ui.Release(pointer);
-    EXPECT_EQ(vbar->GetPagingDirection(), 0);
-    EXPECT_EQ(vbar->GetIdleRequestCount(), 0);
-    EXPECT_EQ(ui.Pixel(12, kChannelTop + 150), kChannelColors[0]);
+    EXPECT_EQ(bar->GetPagingDirection(), 0);
+    EXPECT_EQ(bar->GetIdleRequestCount(), 0);
+    EXPECT_EQ(ChannelPixel(150), kChannelColors[0]);
     // A press on the thumb pages nowhere.
-    ui.Press(PointI(18, kChannelTop + 100));
-    EXPECT_EQ(vbar->GetPagingDirection(), 0);
-    ui.Release(PointI(18, kChannelTop + 100));
+    ui.Press(pointer);
+    EXPECT_EQ(bar->GetPagingDirection(), 0);
+    ui.Release(pointer);
     // Before the thumb: back by a page.
-    ui.Click(PointI(18, kChannelTop + 20));
-    EXPECT_DOUBLE_EQ(vbar->GetNormalizedValue(), 0.4);
-}
-
-TEST_F(ScrollbarTest, DuringAThumbDragTheLastValueSetByCodeWaitsForTheRelease)
-{
-    const PointI grab(18, kChannelTop + 5);
-    ui.Press(grab);
-    ui.MoveTo(PointI(18, kChannelTop + 7));
-    ASSERT_TRUE(vbar->IsDragging());
-    ui.MoveTo(PointI(18, kChannelTop + 5 + 76));
-    EXPECT_EQ(ThumbY(), 76.0);
-    EXPECT_DOUBLE_EQ(vbar->GetNormalizedValue(), 76.0 / 151.0);
+    ui.Click(At(20));
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.4);
+}
+
+TEST_P(ScrollbarAxisTest, DuringAThumbDragTheLastValueSetByCodeWaitsForTheRelease)
+{
+    ui.Press(At(5));
+    ui.MoveTo(At(7));
+    ASSERT_TRUE(bar->IsDragging());
+    ui.MoveTo(At(5 + 76));
+    EXPECT_EQ(ThumbStart(), 76.0);
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 76.0 / 151.0);
     for (const double value : {0.1, 0.7, 0.3})
-        EXPECT_DOUBLE_EQ(vbar->SetNormalizedValue(value), 76.0 / 151.0);
-    EXPECT_EQ(ThumbY(), 76.0);
+        EXPECT_DOUBLE_EQ(bar->SetNormalizedValue(value), 76.0 / 151.0);
+    EXPECT_EQ(ThumbStart(), 76.0);
     // Past the end the thumb stops at the end of the track.
-    ui.MoveTo(PointI(18, kChannelTop + 300));
-    EXPECT_EQ(ThumbY(), 151.0);
-    EXPECT_EQ(vbar->GetNormalizedValue(), 1.0);
-    ui.Release(PointI(18, kChannelTop + 300));
-    EXPECT_FALSE(vbar->IsDragging());
-    EXPECT_DOUBLE_EQ(vbar->GetNormalizedValue(), 0.3);
-    EXPECT_EQ(ThumbY(), 45.0);
+    ui.MoveTo(At(300));
+    EXPECT_EQ(ThumbStart(), 151.0);
+    EXPECT_EQ(bar->GetNormalizedValue(), 1.0);
+    ui.Release(At(300));
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.3);
+    EXPECT_EQ(ThumbStart(), 45.0);
 }
 
 TEST_F(ScrollbarTest, EachBarServesTheKeysOfItsAxisWhileVisible)
